Several checks in the item view drop tests can pass without the drop having done what they claim. A refused drop is judged by the recorded service calls, which a restore scheduled for later does not reach. The test for a running job cannot tell a refused drag from a refused drop. Two accepted drops expect the same folder as the drop before them, so leftover state satisfies them.

Each drop should be judged by its own outcome, including the step of a refusal and any restore left pending. Also cover the account's items dropped on the local tree while a job runs.

The tests play a drag through dropOn and then look at what the drop left behind. The weakness is in that second half: some of the things they look at cannot change when the drop goes wrong, or were already set by an earlier drop. A regression in those places would leave the tests green.

The first case is the refusal. TheLocalTreeRefusesAnythingButTheAccountsItems ends with a check that services.calls is empty. That list records what the operation asks of its services, and a drop on a local view does not ask for its restore at once. DropOperation waits kRestoreDelayMs, 2000 milliseconds, before the restore runs. A wrongly scheduled restore therefore leaves no ExecuteRestore entry when the test reads the list. Only the operation's own state shows the pending restore, and the refusal tests never read it.

The same test has a second problem: its tree is empty and the drop lands at (10, 10), so no item lies under the pointer and no folder can come from one. A restore let through by mistake would probably stop for lack of a folder, and the test would see a refusal for the wrong reason. A row naming a real folder removes that escape.

The second case is the result of dropOn. It returns false when the drag enter is not accepted and also when the drop is not accepted, and its own comment says so. ADropWhileAJobRunsIsRefusedAsTheDragPasses promises the first of these, but it checks only for false. If the view accepted the drag during a job and turned down the drop afterwards, the user would see a misleading cursor, and the test would still pass. The helper has to say which step refused.

The third case is the pair of loops over accepted drops. In the test with the Docs and a.txt rows, both rows expect root.path("Docs"), and one operation serves both. After row 0, isRestoreScheduled() is true, restoreFilePath() is the Docs folder and restoreSelectedFiles() is "/Music". Suppose the drop on row 1 is accepted as an event but schedules nothing. Every check for row 1 then still holds, because it reads what row 0 left.

The main window test has the same flaw between its last two cases. The drop beside the table's rows and the drop on the local tree both expect root.path("Pictures"). If the local tree accepted the drop without handing it to the operation, the folder left by the previous case would satisfy the check. That last case exists to show that the local tree falls back to the table's selection, so the check is weakest where it matters most.

For the step of a refusal I let dropOn return an enum with three values: DragRefused, DropRefused and Dropped. A second bool or an out parameter would also carry the information, but a caller could ignore it, whereas an enum class does not convert to bool and every caller has to name the outcome it expects. GoogleTest may print such a value as raw bytes or a bare number, so a small PrintTo gives the names, and a failure then says directly where the drag stopped.

For the pending restore I use two helpers that take the operation. expectNoRestore checks that no restore is scheduled and that the folder and the path list are empty. expectRestore checks all three against expected values. Waiting out the delay and then reading the services is the other option, but it would add two seconds to each case and need a running event loop. The operation already exposes the state through public accessors, so reading it there is direct and fast.

For the Docs and a.txt rows I build the services and the DropView inside the loop. Each row then starts from an operation with nothing scheduled, and expectNoRestore confirms this before the drop. With the same faulty drop on row 1, the present checks read the Docs folder from row 0 and pass. With a new operation, isRestoreScheduled() is false and restoreFilePath() is empty, so expectRestore fails. I also check that services.restored is still empty after the drop, since that list cannot show the restore yet.

The main window is heavier, and attachDrops binds it to one operation, so I keep a single window and make the cases differ instead. Each case now names the row to select. The first three keep row 1, which is Pictures, and the local tree case selects row 0, which is Music. The expected folders become Music, the root, Pictures and Music, so no case expects the folder its predecessor left. In this loop isRestoreScheduled() may still be true from an earlier drop, and it is the changing folder that shows the new drop arrived.

The refused drop at the end of that test needs the same care, because a restore is pending by then. The pending one goes to Music, and the refused local item is currently dropped on row 0, which is Music as well. Dropping it on row 1 means that a wrongly accepted drop would change the folder to Pictures. The test then expects the pending restore to remain on Music with "/Music" as its only path, beside the existing comparison of the calls.

The job test gains a second direction. DropOperation's contract says that nothing may drop while a job keeps drops out, and that covers the account's items on the local tree as much as files on the accounts tree. Today only the file list is tried. With remote items on a row that names a real folder, the running job is the only reason left for a refusal. Both cases expect DragRefused, no restore and no calls. This rests on the drop target asking validateDrop as the drag enters, which its contract describes.

The accepted file manager drop is mostly sound already, because its backup starts at once and backedUp is compared with the exact names. I still tighten it a little: ExecuteBackup is expected exactly once, and no restore may be pending, since a drop on the accounts tree is a backup alone. The count matters because backedUp is overwritten by each call, so a second identical backup would go unnoticed.

No existing expectation is loosened. Each place that asked for true now asks for Dropped, and each place that asked for false now asks for DragRefused, which is narrower. The expected folder of the local tree case changes only because the selected row changes with it. Only test code is touched, and everything it reads from the operation and the services is already public.

@@ -36,6 +36,25 @@
 
 using Target = DropOperation::Target;
 
+// How far a played drag got. A view that refuses the drag shows it while the button is still held;
+// one that refuses just the drop has promised the user something it doesn't do.
+enum class Played { DragRefused, DropRefused, Dropped };
+
+// Found by GoogleTest, so that a failure names the step and not a number.
+void PrintTo(Played played, std::ostream* out) {
+    switch (played) {
+    case Played::DragRefused:
+        *out << "DragRefused";
+        break;
+    case Played::DropRefused:
+        *out << "DropRefused";
+        break;
+    case Played::Dropped:
+        *out << "Dropped";
+        break;
+    }
+}
+
 // The path goes into Qt::UserRole of column 0, apart from the title shown. Giving the tree as
 // parent appends the item as a top-level row, so rows are numbered in the order of these calls.
 QTreeWidgetItem* itemFor(QTreeWidget& tree, const QString& title, const QString& path) {
@@ -54,7 +73,7 @@
     // The rectangle is in viewport coordinates, the same ones the drop events use. It is empty for
     // a row that isn't laid out, which is why the constructor shows the tree.
     QPoint rowCentre(int row) { return tree.visualItemRect(tree.topLevelItem(row)).center(); }
-    bool drop(const QMimeData& data, const QPoint& at);
+    Played drop(const QMimeData& data, const QPoint& at);
     // Declared before the tree because members are destroyed in reverse order: the tree goes
     // first, while the operation handed to its drop target still exists.
     DropOperation operation;
@@ -62,22 +81,36 @@
 };
 
 // A drag passing over a view, then, when it was accepted, its drop.
-bool dropOn(QAbstractItemView& view, const QMimeData& data, const QPoint& at) {
+Played dropOn(QAbstractItemView& view, const QMimeData& data, const QPoint& at) {
     // Item views take drags on their viewport, so the events go there and not to the view.
     // sendEvent returns after delivery, so acceptance can be read at once.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &enter);
-    // Qt delivers no drop to a widget that refused the drag. Stopping here keeps to that, and a
-    // false result can therefore mean a refusal at either step.
+    // Qt delivers no drop to a widget that refused the drag. Stopping here keeps to that, and the
+    // result tells this refusal from one of the drop.
     if (!enter.isAccepted())
-        return false;
+        return Played::DragRefused;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &drop);
-    return drop.isAccepted();
-}
-
-bool DropView::drop(const QMimeData& data, const QPoint& at) {
+    return drop.isAccepted() ? Played::Dropped : Played::DropRefused;
+}
+
+Played DropView::drop(const QMimeData& data, const QPoint& at) {
     return dropOn(tree, data, at);
+}
+
+// A restore starts only after DropOperation::kRestoreDelayMs, so until then the services' lists
+// say nothing of it. Whether a drop led to one is read from the operation.
+void expectNoRestore(const DropOperation& operation) {
+    EXPECT_FALSE(operation.isRestoreScheduled());
+    EXPECT_TRUE(operation.restoreFilePath().isEmpty());
+    EXPECT_TRUE(operation.restoreSelectedFiles().isEmpty());
+}
+
+void expectRestore(const DropOperation& operation, const QString& folder, const QStringList& paths) {
+    EXPECT_TRUE(operation.isRestoreScheduled());
+    EXPECT_EQ(operation.restoreFilePath(), folder);
+    EXPECT_EQ(operation.restoreSelectedFiles(), paths);
 }
 
 // The caller owns the result; the tests put it into a unique_ptr.
@@ -107,8 +140,11 @@
     RecordingDropServices services;
     DropView view(Target::RemoteTree, services);
     const std::unique_ptr<QMimeData> data(uriList(list));
-    EXPECT_TRUE(view.drop(*data, QPoint(10, 10)));
+    EXPECT_EQ(view.drop(*data, QPoint(10, 10)), Played::Dropped);
     EXPECT_EQ(services.backedUp, expected);
+    // backedUp holds the last backup only, so a second one would show just in the calls.
+    EXPECT_EQ(services.calls.count("ExecuteBackup"), 1);
+    expectNoRestore(view.operation);
     // The trace holds a backslash and an n in place of the real line feed, so the name stays on
     // one line.
     EXPECT_EQ(services.traces.filter("line\\nfeed").size(), 1) << "the left-out name is said";
@@ -117,27 +153,47 @@
 TEST(ItemViewDropTarget, TheLocalTreeRefusesAnythingButTheAccountsItems) {
     appTestApp();
     RecordingDropServices services;
+    // The row names a real folder, so a drop let through by mistake has somewhere to restore to
+    // and shows in the operation.
+    TempRoot root;
+    QDir().mkpath(root.path("Docs"));
     DropView view(Target::LocalTree, services);
+    itemFor(view.tree, "Docs", root.path("Docs"));
     // The app's own format is refused here for its side: it names the local tree as source, and
     // this view is the local tree.
     const std::unique_ptr<QMimeData> local(
         DraggedPaths::mimeDataForNodes(DraggedPaths::Source::LocalTree, {"/x"}));
-    EXPECT_FALSE(view.drop(*local, QPoint(10, 10)));
+    EXPECT_EQ(view.drop(*local, view.rowCentre(0)), Played::DragRefused);
+    expectNoRestore(view.operation);
     const std::unique_ptr<QMimeData> files(uriList("file:///tmp\r\n"));
-    EXPECT_FALSE(view.drop(*files, QPoint(10, 10)));
+    EXPECT_EQ(view.drop(*files, view.rowCentre(0)), Played::DragRefused);
+    expectNoRestore(view.operation);
     EXPECT_TRUE(services.calls.isEmpty());
 }
 
 TEST(ItemViewDropTarget, ADropWhileAJobRunsIsRefusedAsTheDragPasses) {
     appTestApp();
-    RecordingDropServices services;
-    // The accounts tree takes URI lists when no job runs, as the first test shows, so the refusal
-    // below comes from this flag.
-    services.jobRunning = true;
-    DropView view(Target::RemoteTree, services);
-    const std::unique_ptr<QMimeData> data(uriList("file:///tmp\r\n"));
-    EXPECT_FALSE(view.drop(*data, QPoint(10, 10)));
-    EXPECT_TRUE(services.calls.isEmpty());
+    TempRoot root;
+    QDir().mkpath(root.path("Docs"));
+    const std::unique_ptr<QMimeData> files(uriList("file:///tmp\r\n"));
+    const std::unique_ptr<QMimeData> remote(
+        DraggedPaths::mimeDataForNodes(DraggedPaths::Source::RemoteTree, {"/Music"}));
+    // Each tree gets what it takes when no job runs, as the tests of the accepted drops show, so
+    // the refusals below come from the flag.
+    const struct {
+        Target target;
+        const QMimeData* data;
+    } cases[] = {{Target::RemoteTree, files.get()}, {Target::LocalTree, remote.get()}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.target == Target::RemoteTree ? "the accounts tree" : "the local tree");
+        RecordingDropServices services;
+        services.jobRunning = true;
+        DropView view(each.target, services);
+        itemFor(view.tree, "Docs", root.path("Docs"));
+        EXPECT_EQ(view.drop(*each.data, view.rowCentre(0)), Played::DragRefused);
+        expectNoRestore(view.operation);
+        EXPECT_TRUE(services.calls.isEmpty());
+    }
 }
 
 // The account's items dropped on a local folder restore into it; on a file, into its folder.
@@ -148,23 +204,26 @@
     // file for the two rows.
     QDir().mkpath(root.path("Docs"));
     QFile(root.path("Docs/a.txt")).open(QIODevice::WriteOnly);
-    RecordingDropServices services;
-    DropView view(Target::LocalTree, services);
-    itemFor(view.tree, "Docs", root.path("Docs"));
-    itemFor(view.tree, "a.txt", root.path("Docs/a.txt"));
     const std::unique_ptr<QMimeData> remote(
         DraggedPaths::mimeDataForNodes(DraggedPaths::Source::RemoteTree, {"/Music", "/Music/x.mp3"}));
     const struct {
         int row;
         QString folder;
     } cases[] = {{0, root.path("Docs")}, {1, root.path("Docs")}};
+    // Both rows lead to the same folder. Each gets a view and an operation of its own, or the
+    // restore left by the first would pass for the second's.
     for (const auto& each : cases) {
-        EXPECT_TRUE(view.drop(*remote, view.rowCentre(each.row)));
-        EXPECT_TRUE(view.operation.isRestoreScheduled());
-        EXPECT_EQ(view.operation.restoreFilePath(), each.folder) << "row " << each.row;
+        SCOPED_TRACE(::testing::Message() << "row " << each.row);
+        RecordingDropServices services;
+        DropView view(Target::LocalTree, services);
+        itemFor(view.tree, "Docs", root.path("Docs"));
+        itemFor(view.tree, "a.txt", root.path("Docs/a.txt"));
+        expectNoRestore(view.operation);
+        EXPECT_EQ(view.drop(*remote, view.rowCentre(each.row)), Played::Dropped);
         // /Music/x.mp3 lies inside /Music, which is dragged too, so the folder alone stands for
         // both.
-        EXPECT_EQ(view.operation.restoreSelectedFiles(), QStringList({"/Music"}));
+        expectRestore(view.operation, each.folder, {"/Music"});
+        EXPECT_TRUE(services.restored.isEmpty()) << "the restore waits for its delay";
     }
 }
 
@@ -201,10 +260,6 @@
     // that far, or the case would test a row instead of the empty space.
     const QPoint besideTheRows(10, table.viewport()->height() - 4);
     ASSERT_FALSE(table.indexAt(besideTheRows).isValid());
-    // Row 1 is selected but is not dropped on in any case, so Pictures as the result can only come
-    // from the selection.
-    table.selectionModel()->select(files.index(1, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     auto* localTree = window.findChild<QTreeView*>(QStringLiteral("LocalOutline"));
     ASSERT_TRUE(localTree);
 
@@ -212,28 +267,37 @@
         DraggedPaths::mimeDataForNodes(DraggedPaths::Source::RemoteTree, {"/Music", "/Music/x.mp3"}));
     // Music is a folder and takes the restore itself; notes.txt is a file, so its parent, the
     // root, does. The last two points miss the rows, and even the one in the local tree falls back
-    // to the table's selection.
+    // to the table's selection. The selected row is never the one dropped on, and no case expects
+    // the folder of the case before it: the operation is the same for all, so a drop that came to
+    // nothing would otherwise pass on the restore left by the last one.
     const struct {
         QAbstractItemView* view;
         QPoint at;
+        int selected;
         QString folder;
-    } cases[] = {{&table, rowCentre(0), root.path("Music")},
-                 {&table, rowCentre(2), root.path()},
-                 {&table, besideTheRows, root.path("Pictures")},
-                 {localTree, QPoint(10, localTree->viewport()->height() - 4), root.path("Pictures")}};
+    } cases[] = {{&table, rowCentre(0), 1, root.path("Music")},
+                 {&table, rowCentre(2), 1, root.path()},
+                 {&table, besideTheRows, 1, root.path("Pictures")},
+                 {localTree, QPoint(10, localTree->viewport()->height() - 4), 0, root.path("Music")}};
+    expectNoRestore(operation);
     for (const auto& each : cases) {
-        EXPECT_TRUE(dropOn(*each.view, *remote, each.at)) << each.folder.toStdString();
-        EXPECT_TRUE(operation.isRestoreScheduled());
-        EXPECT_EQ(operation.restoreFilePath(), each.folder);
-        EXPECT_EQ(operation.restoreSelectedFiles(), QStringList({"/Music"}));
+        SCOPED_TRACE(::testing::Message()
+                     << each.folder.toStdString() << " with row " << each.selected << " selected");
+        table.selectionModel()->select(files.index(each.selected, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EXPECT_EQ(dropOn(*each.view, *remote, each.at), Played::Dropped);
+        expectRestore(operation, each.folder, {"/Music"});
     }
     // The accepted drops above may have left calls, so the refused one is checked against this
     // copy and not against an empty list.
     const QStringList callsBefore = services.calls;
     const std::unique_ptr<QMimeData> local(
         DraggedPaths::mimeDataForNodes(DraggedPaths::Source::LocalTree, {root.path("notes.txt")}));
-    EXPECT_FALSE(dropOn(table, *local, rowCentre(0)));
+    // The last restore, into Music, is still pending. The local item goes to Pictures' row, so
+    // taking it would change the folder as well as the paths.
+    EXPECT_EQ(dropOn(table, *local, rowCentre(1)), Played::DragRefused);
     EXPECT_EQ(services.calls, callsBefore);
+    expectRestore(operation, root.path("Music"), {"/Music"});
 }
 
 TEST(ItemViewDragSource, ADragOfSelectedRowsCarriesTheirPathsAndSide) {
